Text with the vertical kind `WordArtVerticalRtl` is drawn turned a quarter with its letters lying along the line, while `WordArtVertical` text gets stacked, upright letters. Right-to-left WordArt should be stacked too. The slip is easy to make because `render_text_body` settles the vertical kind in two separate places, between long stretches of frame setup and autofit handling. Please restructure the function so that the effect of a vertical kind is settled once and the autofit handling is a step of its own. Apart from the right-to-left WordArt letters, drawing must stay as it is.

`render_text_body` asks what `body.vertical` means twice. Near the top, a nested conditional turns it into `quarter`, the angle by which the frame is turned. Much later, an `if`/`else if` chain turns it into `frame.upright`, which says which characters stand upright in turned lines. The two answers belong together, since upright characters only make sense in a turned frame, but nothing in the code keeps them in step.

They have in fact drifted apart. The conditional gives 0 degrees to `Horizontal`, 270 to `Vertical270` and 90 to whatever is left, so `WordArtVerticalRtl` is turned a quarter by falling through. The later chain names `EastAsianVertical`, `MongolianVertical` and `WordArtVertical`, and has no branch for the right-to-left kind. That kind therefore keeps the frame's default, `Upright::None`, and its letters lie on their sides as in plain `Vertical` text.

Take a body whose kind is `WordArtVerticalRtl`, in a shape with no rotation. Today `quarter` is 90 and `frame.upright` stays at `None`. With the new code the same body gets 90 degrees and `Upright::All`, which is what `WordArtVertical` gets both before and after. The existing comment says that turned text has its first line at the right, and that is the order a right-to-left kind asks for, so the frame's turn is already correct and only the characters need to change.

The smallest cure would be one more comparison in the second chain. It would fix this kind but keep the arrangement that let it slip, with a catch-all in one place and a list of names in the other. I prefer a small `LineDirection` value that holds the quarter turn and the upright setting, filled by one function with a `switch` over `VerticalText`. Each kind then appears once, with both of its consequences on the same line, and a compiler that warns about unhandled enumerators can point out a kind added later.

The `switch` has no `default` label, because a default would silence exactly that warning. `Vertical` breaks out to the final `return`, which gives 90 degrees and `Upright::None`. That is also what the old conditional and chain give to any value they do not name, so the fallback keeps its meaning. The remaining kinds map to the pairs they have now: `Horizontal` to 0 and `None`, `Vertical270` to 270 and `None`, and the East Asian and Mongolian kinds to 90 and `EastAsian`.

In `render_text_body` the turn is used twice more: to decide whether the placed box goes through `turned_quarter`, and as the last term of `frame.rotation`. Both now read `direction.quarter`. A shape rotated by 2700000 units, which is 45 degrees, with `Vertical` text and no text rotation of its own still ends up at 135 degrees. The comment about how vertical lines run moves to the new function, while the remark about insets stays beside the box, because that is where it matters.

The other long stretch in the function is autofit. It is a nested decision: use the values the file stored, or search for sizes that fit. It only touches the frame and the document context, so it can become `apply_autofit`, called just before `layout_frame`. I keep the branches and their order. A stored `font_scale` of 62500 still gives 0.625, and a body that stores only a line-spacing reduction still gets a scale of 1.0 through `value_or`.

One detail of that move needs care. The search is given `inner.width()` and `inner.height()` today, and the helper has no `inner`. The frame's corners are copied from `inner`, and the width and height of a `PlacedBox` are plain differences of those corners, so `frame.x1 - frame.x0` and `frame.y1 - frame.y0` are the same numbers. The helper also reads `wrap`, `columns` and `column_gap` from the frame, so it has to run after they are set. The call stands where the old block stood, and the helper's comment states the requirement.

The search receives paragraphs, a size, the wrap flag and the columns, but not the upright setting. Right-to-left WordArt with a normal autofit and no stored values will therefore be measured without regard to its stacking, just as `WordArtVertical` is today. Teaching the search about stacking would need a change to its interface, which is a separate matter. `layout_frame` receives the whole frame, upright setting included, and probably needs nothing further for this kind, because it already gets the same combination of 90 degrees and `Upright::All`.

Callers are unaffected: the signature of `render_text_body` stays, and the shape dispatcher and the tests pass the same arguments. The new type and both helpers live in the unnamed namespace, so nothing outside can come to depend on them. No new headers are needed, since `std::get_if` and the flow types are already in use here.

A test should render the same short Latin text once as `WordArtVertical` and once as `WordArtVerticalRtl` and expect equal draw items, since both kinds now build the same frame. A companion case with plain `Vertical` should differ from them, which guards against stacking every turned kind. For autofit, one body with a stored scale and one with an empty `NormAutofit` in a frame that is too small would cover both branches of the helper.

@@ -30,11 +30,52 @@
     }
 }
 
+// Takes up a normal autofit: the values the file stored or, without any, the
+// sizes a search finds. The frame's box, wrapping and columns must be set.
+void apply_autofit(typeset::DocumentContext& context, const Autofit& autofit, typeset::TextFrame& frame) {
+    const auto* normal = std::get_if<NormAutofit>(&autofit);
+    if (!normal) return;
+    if (normal->font_scale || normal->line_spacing_reduction) {
+        // What the application worked out when it saved the file: the
+        // frame still shrinks the text further should our fonts run longer.
+        frame.font_scale = fraction_of(normal->font_scale.value_or(static_cast<std::int64_t>(percent_unit)));
+        if (normal->line_spacing_reduction) reduce_line_spacing(frame.paragraphs, *normal->line_spacing_reduction);
+        return;
+    }
+    const typeset::Columns columns{frame.columns, frame.column_gap};
+    frame.paragraphs = fit_paragraphs(context, std::move(frame.paragraphs), frame.x1 - frame.x0,
+                                      frame.y1 - frame.y0, frame.wrap, columns);
+}
+
 // The box of the same centre with its width and height swapped.
 PlacedBox turned_quarter(const PlacedBox& box) {
     const double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
     const double half_w = box.height() / 2.0, half_h = box.width() / 2.0;
     return {cx - half_w, cy - half_h, cx + half_w, cy + half_h};
+}
+
+// How a body's lines run: the clockwise turn of the frame they are laid out
+// in, in degrees, and the characters that stand upright in turned lines.
+struct LineDirection {
+    double quarter = 0.0;
+    typeset::Upright upright = typeset::Upright::None;
+};
+
+// Vertical lines run down the shape, the first one at the right; those of
+// vert270 run up it. In stacked text east Asian characters stand upright
+// (every character in WordArt's stacking), the rest lie along the line.
+LineDirection line_direction(VerticalText vertical) {
+    using typeset::Upright;
+    switch (vertical) {
+        case VerticalText::Horizontal: return {0.0, Upright::None};
+        case VerticalText::Vertical270: return {270.0, Upright::None};
+        case VerticalText::EastAsianVertical:
+        case VerticalText::MongolianVertical: return {90.0, Upright::EastAsian};
+        case VerticalText::WordArtVertical:
+        case VerticalText::WordArtVerticalRtl: return {90.0, Upright::All};
+        case VerticalText::Vertical: break;
+    }
+    return {90.0, Upright::None};
 }
 
 }  // namespace
@@ -44,14 +85,11 @@
                       const std::optional<ResolvedShadow>& shape_shadow) {
     if (!transform.frame) return;
 
-    // Vertical text is laid out in the frame turned a quarter: its lines run
-    // down the shape (up it for vert270), the first one at the right, and
-    // its insets are the turned text's own.
-    const double quarter = body.vertical == VerticalText::Horizontal  ? 0.0
-                           : body.vertical == VerticalText::Vertical270 ? 270.0
-                                                                         : 90.0;
+    // Vertical text is laid out in the frame turned a quarter, and its
+    // insets are the turned text's own.
+    const LineDirection direction = line_direction(body.vertical);
     PlacedBox outer = placed_box(*transform.frame, placement);
-    if (quarter != 0.0) outer = turned_quarter(outer);
+    if (direction.quarter != 0.0) outer = turned_quarter(outer);
     const PlacedBox inner =
         inset_box(outer, {body.inset_left, body.inset_top, body.inset_right, body.inset_bottom});
     report_dropped_tab_stops(state, body.paragraphs);
@@ -68,30 +106,14 @@
     frame.wrap = body.wrap;
     frame.anchor = frame_anchor(body.anchor);
     frame.center_block = body.anchor_ctr;
-    // Stacked text: east Asian characters stand upright down the line
-    // (every character in WordArt's stacking), the rest lie along it.
-    if (body.vertical == VerticalText::EastAsianVertical || body.vertical == VerticalText::MongolianVertical) {
-        frame.upright = typeset::Upright::EastAsian;
-    } else if (body.vertical == VerticalText::WordArtVertical) {
-        frame.upright = typeset::Upright::All;
-    }
+    frame.upright = direction.upright;
     // The text turns with its shape, and by its own angle on top.
-    frame.rotation = (static_cast<double>(transform.rotation) + body.rotation) / angle_units_per_degree + quarter;
+    frame.rotation =
+        (static_cast<double>(transform.rotation) + body.rotation) / angle_units_per_degree + direction.quarter;
     frame.columns = static_cast<std::uint32_t>(std::clamp(body.columns, 1, max_columns));
     // Like the insets, the gap is page points whatever the placement's scale.
     frame.column_gap = static_cast<double>(body.column_spacing) / emu_per_point;
-    if (const auto* normal = std::get_if<NormAutofit>(&body.autofit)) {
-        if (normal->font_scale || normal->line_spacing_reduction) {
-            // What the application worked out when it saved the file: the
-            // frame still shrinks the text further should our fonts run longer.
-            frame.font_scale = fraction_of(normal->font_scale.value_or(static_cast<std::int64_t>(percent_unit)));
-            if (normal->line_spacing_reduction) reduce_line_spacing(frame.paragraphs, *normal->line_spacing_reduction);
-        } else {
-            const typeset::Columns columns{frame.columns, frame.column_gap};
-            frame.paragraphs = fit_paragraphs(context, std::move(frame.paragraphs), inner.width(), inner.height(),
-                                              frame.wrap, columns);
-        }
-    }
+    apply_autofit(context, body.autofit, frame);
 
     Items laid = typeset::layout_frame(context, frame);
     items.insert(items.end(), std::make_move_iterator(laid.begin()), std::make_move_iterator(laid.end()));
